Reading a run without writing gives up at the first problem with the data file, so the holiday selection stays unread even when its own file is intact. A damaged data file should not cost the user their holiday selection. Load the selection in that case too, and still report the data file's failure, with the same error as today. If both files fail, the data file's error remains the one reported.

`RunFiles::readOnly` reads the settings, then the data file, then the holiday file, and each step throws straight out of the function. The data file block can throw in several ways: from `existsAsFile` for a folder or a failed status call, from `check` after `files.open`, or from the final `check` on the read and close results. In each case the holiday block below is not reached, so `m_holidays` keeps what it held before the call. The two files do not depend on each other, so this loss comes only from the order of the statements. `readRecords` keeps the records it read before a failure, so a failed call can leave a partly filled table beside a selection that was never read.

I read the holiday file before the data file and hold its failure in a `std::exception_ptr`. The data file block stays as it is and can go on throwing directly, because the selection is already in place by then. The held failure is rethrown after that block. Swapping the two blocks without holding the failure would only reverse the problem, since a short holiday file would then keep the events from being read. Joining both texts into one `Failure` is another option, but it would change the message and lose the `FileError` type when both files fail.

Take a data file that ends inside its fourth record, and a complete holiday file whose first byte is 1. At present three records reach the table, `readOnly` throws a `FileError` with `kReadPastEnd`, and `m_holidays.bytes[0]` is still 0 in a fresh `RunFiles`. With the new order the same three records and the same error result, but `bytes[0]` is 1. Now take an intact data file and a holiday file of 10 bytes. Both versions read all the events, leave the selection untouched and throw `kReadPastEnd`. The new code merely finds it earlier.

When both files fail, the data file's exception leaves the function first and the held one is dropped, which matches today's result. I catch only `Failure`, so something like `std::bad_alloc` still propagates at once. `std::rethrow_exception` preserves the concrete type, so a caller that looks at `errorNumber()` still can. A missing holiday file still counts as empty, because the new helper returns early when `existsAsFile` says false. A settings failure still ends the call before either file is read. The terminal listing and the window program both call `readOnly`; whether they go on with what was read after a failure still has to be checked, but neither gets a different error.

A test should pair a truncated data file with a valid holiday file and check the error number, the records kept and the selection. A second should make both files fail with different error numbers and expect the data file's. A third should use a short holiday file beside good data and expect every event in the table, an unchanged selection and `kReadPastEnd`.

@@ -2,6 +2,7 @@
 #include "store/run_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "store/failure.h"
@@ -18,6 +19,17 @@
   check(result);
   if (st.isDirectory) throw FileError(EISDIR);
   return true;
+}
+
+// Reads the holiday file into `holidays` without creating it; a missing file changes nothing.
+// Throws FileError and leaves `holidays` as it was when the file is short or unreadable.
+void readHolidayFile(Files& files, const std::string& path, HolidaySelection& holidays) {
+  if (!existsAsFile(files, path)) return;
+  const std::string bytes = readFileBytes(files, path, kHolidaySelectionSize);
+  if (bytes.size() < kHolidaySelectionSize) throw FileError(kReadPastEnd);
+  for (std::size_t i = 0; i < kHolidaySelectionSize; ++i) {
+    holidays.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
 }
 
 }  // namespace
@@ -42,6 +54,14 @@
 void RunFiles::readOnly(Files& files, UserStore& userStore) {
   readSettings(userStore, m_settings);
   m_shownBefore = m_settings.lastshown;
+  // The holiday file comes first and its failure waits: neither file's failure keeps the other
+  // from being read. When both fail, the data file's is the one thrown.
+  std::exception_ptr holidayFailure;
+  try {
+    readHolidayFile(files, m_holidayFilePath, m_holidays);
+  } catch (const Failure&) {
+    holidayFailure = std::current_exception();
+  }
   if (existsAsFile(files, m_dataFilePath)) {
     FileHandle in = -1;
     check(files.open(m_dataFilePath, OpenMode::Read, in));
@@ -50,13 +70,7 @@
     const int closed = files.close(in);
     check(failure != 0 ? failure : closed);
   }
-  if (existsAsFile(files, m_holidayFilePath)) {
-    const std::string bytes = readFileBytes(files, m_holidayFilePath, kHolidaySelectionSize);
-    if (bytes.size() < kHolidaySelectionSize) throw FileError(kReadPastEnd);
-    for (std::size_t i = 0; i < kHolidaySelectionSize; ++i) {
-      m_holidays.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
-    }
-  }
+  if (holidayFailure) std::rethrow_exception(holidayFailure);
 }
 
 void RunFiles::save(Files& files, UserStore& userStore) {
